The hand-written cases of the store message tests look at a few chosen messages only. A file with a long line is checked at messages 0 to 2, and a file of 60 lines at message 44 alone, so a text that lands in a wrong later place goes unnoticed. These cases should account for all 45 messages of the file they read. Please also cover an empty file, a file of its first line only, a carriage return inside a line, a last line without its line end, and lines of exactly 255 and 256 characters. The reader itself must not change.

The reader of the store's message file promises positions: each line after the first is the next of 45 messages, and whatever the file does not give is empty. The store asks for a message by its number, so a text in the wrong place is as bad as a missing one. That promise covers all 45 places, and a test of it should look at all of them.

The present cases look at fewer. For `header`, `zero`, an empty line and `two`, the checks compare messages 0, 1, 2 and 3 and stop there. If a reader wrote `two` a second time at message 10, those four comparisons would still pass. The long-line case compares messages 0, 1 and 2, so a leftover piece of a 700-character line could sit at message 3 or later without any failure.

The case with too many lines is the thinnest. It feeds 60 lines and compares message 44 with `mS`, which is right because 44 modulo 26 is 18 and the letter at that offset from `A` is `S`. Nothing is said about messages 0 to 43. A reader that filled only the last place correctly would satisfy it.

The missing-file case is the exception: it already loops over `kStoreMessages` and expects an empty text each time. That loop is the right idea, and it only lacks a way to say which messages come before the empty ones. I therefore turn it into a helper, `ExpectMessages`, which takes the messages and a vector of the texts expected in the first places, and which requires all later messages to be empty.

The helper takes the vector by value and resizes it to `kStoreMessages`, so the comparison is one loop with no special branch for the tail. Resizing would silently drop expectations beyond the 45th, which would hide a mistake in a test, so an `ASSERT_LE` on the size comes first. Each comparison also prints its index, because a failure inside a shared loop is of little use without it.

I considered adding more single `EXPECT_EQ` lines to each case instead. That would leave the same weakness in the next case somebody writes, and 45 lines per case are hard to read. With the helper, the empty-line case becomes the list `zero`, empty, `two`. Its four old comparisons all remain covered, since message 3 is among those that must be empty.

With whole-set checking available, the edges of the format become cheap to state. An empty text passed to `Read` is encoded as a byte-order mark with no line behind it, and a text of `header\r\n` has only the line that the reader skips. Both must give 45 empty messages. They differ from the null file, because here the reader has an open file and has to meet its end by itself.

Two more cases concern line ends. For `header\nzero\rdropped\none\n` the expected messages are `zero` and `one`: the message stops at the carriage return, but the line runs on to its line feed, so `dropped` must not become a message. For `header\nzero\none` the last line has no line feed and must still count, which again gives `zero` and `one`. Both follow from what the reader's header says, namely that a message goes up to its first carriage return or line feed, and from the file layer, which accepts a last line without a line feed.

The length limit is tested today with 700 characters only, which says nothing about the exact boundary. I put three lines in one file: 255 characters `x` ending in a line feed, the same 255 followed by `y` and CR LF, and the same 255 ending in CR LF, with `next` after them. The first and third must come back whole, the second must lose just its `y`, and `next` must be message 3. This catches a limit that is off by one, and also a line end that is taken for a line of its own when the text before it has just reached the limit.

For the 60-line case I build the expected list in the same loop that builds the file, keeping a line only while `i` is below `kStoreMessages`. The literal comparison of message 44 with `mS` stays, because it does not depend on that loop. I also ask for messages 45 and -1 of this full set and expect empty texts. The existing question for message 45 is put to a set in which everything is empty, so there it cannot tell an out-of-range answer from an ordinary empty message.

The reader prints a diagnostic for a short or empty file and for a cut message, naming the file and the line. I leave those texts out of these cases: the exact wording and where the diagnostic lines go would have to be checked first, and this work is about the messages themselves. Apart from the new cases, `<vector>` is needed for the helper, and the opening comment, which lists what is covered, has to name the new situations.

Every test that uses the helper calls it once, so the test's name together with the printed index identifies a failure. None of the expectations asks for new behaviour: they restate the documented rules for line ends, the 255-character limit and the 45 places. If one of them fails, the reader departs from its own description, and that would be a finding to handle separately.

@@ -1,9 +1,12 @@
 // The store's message files read from memory: the sample's files of all 15
-// languages, a missing file, an empty line, a long line that stays one
-// message, a short file, CR LF.
+// languages, a missing file, an empty file, a file of its first line only,
+// an empty line, a carriage return inside a line, a last line without its
+// line end, a long line that stays one message, lines about the length
+// limit, a short file, a file of too many lines, CR LF.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/file.h"
 #include "tools/mkdata/lobby_data.h"
@@ -21,6 +24,17 @@
     StoreMessages messages = ReadStoreMessages(file);
     zufclose(file);
     return messages;
+}
+
+// Checks all 45 messages: `given` in the first places, in order, and every
+// message after them empty.
+void ExpectMessages(const StoreMessages &messages, std::vector<std::u16string> given)
+{
+    ASSERT_LE(given.size(), static_cast<size_t>(kStoreMessages));
+    given.resize(kStoreMessages);
+    for (int i = 0; i < kStoreMessages; ++i) {
+        EXPECT_EQ(std::u16string(messages.Get(i)), given[i]) << i;
+    }
 }
 
 // The sample's files read as a player expects: every entry in its place,
@@ -69,38 +83,70 @@
 TEST(StoreMessages, AMissingFileLeavesEveryMessageEmpty)
 {
     const StoreMessages messages = ReadStoreMessages(nullptr);
-    for (int i = 0; i < kStoreMessages; ++i) {
-        EXPECT_EQ(std::u16string(messages.Get(i)), u"");
-    }
+    ExpectMessages(messages, {});
     EXPECT_EQ(std::u16string(messages.Get(45)), u"");
+}
+
+// The file is there, but holds no more than its byte-order mark.
+TEST(StoreMessages, AnEmptyFileLeavesEveryMessageEmpty)
+{
+    ExpectMessages(Read(u""), {});
+}
+
+TEST(StoreMessages, AFileOfItsFirstLineOnlyLeavesEveryMessageEmpty)
+{
+    ExpectMessages(Read(u"header\r\n"), {});
 }
 
 TEST(StoreMessages, AnEmptyLineIsAnEmptyMessageInItsPlace)
 {
     const StoreMessages messages = Read(u"header\r\nzero\r\n\r\ntwo\r\n");
-    EXPECT_EQ(std::u16string(messages.Get(0)), u"zero");
-    EXPECT_EQ(std::u16string(messages.Get(1)), u"");
-    EXPECT_EQ(std::u16string(messages.Get(2)), u"two");
-    EXPECT_EQ(std::u16string(messages.Get(3)), u"");
+    ExpectMessages(messages, {u"zero", u"", u"two"});
+}
+
+TEST(StoreMessages, ACarriageReturnInsideALineEndsItsMessageButNotTheLine)
+{
+    const StoreMessages messages = Read(u"header\nzero\rdropped\none\n");
+    ExpectMessages(messages, {u"zero", u"one"});
+}
+
+TEST(StoreMessages, ALastLineWithoutItsLineEndIsAMessage)
+{
+    const StoreMessages messages = Read(u"header\nzero\none");
+    ExpectMessages(messages, {u"zero", u"one"});
 }
 
 TEST(StoreMessages, ALongLineIsOneMessageAndTheNextStayInTheirPlaces)
 {
     const std::u16string longLine(700, u'x');
     const StoreMessages messages = Read(u"header " + longLine + u"\n" + longLine + u"\nnext\nafter\n");
-    EXPECT_EQ(std::u16string(messages.Get(0)), std::u16string(255, u'x'));
-    EXPECT_EQ(std::u16string(messages.Get(1)), u"next");
-    EXPECT_EQ(std::u16string(messages.Get(2)), u"after");
+    ExpectMessages(messages, {std::u16string(255, u'x'), u"next", u"after"});
+}
+
+TEST(StoreMessages, ALineOf255CharactersIsWholeAndOneMoreIsCut)
+{
+    const std::u16string longest(255, u'x');
+    const StoreMessages messages =
+        Read(u"header\n" + longest + u"\n" + longest + u"y\r\n" + longest + u"\r\nnext\n");
+    ExpectMessages(messages, {longest, longest, longest, u"next"});
 }
 
 TEST(StoreMessages, MoreThanFortyFiveLinesStopAtFortyFive)
 {
     std::u16string text = u"header\n";
+    std::vector<std::u16string> given;
     for (int i = 0; i < 60; ++i) {
-        text += u"m" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"\n";
+        const std::u16string line = u"m" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+        text += line + u"\n";
+        if (i < kStoreMessages) {
+            given.push_back(line);
+        }
     }
     const StoreMessages messages = Read(text);
+    ExpectMessages(messages, given);
     EXPECT_EQ(std::u16string(messages.Get(44)), u"mS");
+    EXPECT_EQ(std::u16string(messages.Get(45)), u"");
+    EXPECT_EQ(std::u16string(messages.Get(-1)), u"");
 }
 
 }  // namespace
